A non-convex outline passed to `ConvexPieces` always comes back as triangles, even though `maxPoints` allows larger pieces. A simple L shape with six corners yields four triangles where two quadrilaterals would cover it. Every extra piece is extra work for physics and an extra internal seam. Where two pieces share a whole edge and together form a convex shape within `maxPoints`, they should come back as one piece, still counter-clockwise and without corners lying on a straight line. This also applies to whatever could be cut from a self-intersecting outline. Convex outlines must give the same pieces as today.

`ConvexPieces` has two branches that treat `maxPoints` very differently. A convex outline is sliced into a fan whose pieces grow until they hold `maxPoints` corners. Anything else goes through ear clipping, which pushes `{a, b, c}` for each cut and finally the remaining triangle. The limit plays no part in that second branch, so a single reflex corner is enough to reduce the whole outline to triangles.

That is correct but wasteful. `PolygonCollider2D` passes `ColliderShape::kMaxPoints` as the limit and keeps the result in `pieces_`, so each triangle is probably a separate shape to test and a separate place for a contact to catch on an internal seam. The test calls the function with a limit of 8, which leaves a lot of room above three corners.

Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with a limit of 8. Ear clipping cannot start at (0,0), because (1,1) lies on the edge of that triangle and counts as inside. It cuts (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and it is left with (1,1), (1,2), (0,2). The caller receives four triangles.

I want to keep ear clipping and add a joining step after it. A direct convex decomposition could replace the clipping, but it would need new rules for repeated corners and for outlines that cross themselves, both of which the present loop already handles. Joining afterwards only has to remove cuts that turn out to be unnecessary, and the region covered stays the same apart from slivers within `eps`.

Two counter-clockwise pieces that touch along a whole edge run along it in opposite directions, so `Join` looks for an edge in one piece that appears reversed in the other. Exact `Vec2` equality is right here, because the triangles hold copies of the outline's corners and nothing recomputes a coordinate. A tolerance could match corners that are merely close together. The joined outline is all of the first piece, starting just after the shared edge, followed by the corners of the second piece that are not on that edge.

The only corners whose angles change are the two ends of the shared edge. If both remain convex, the joined piece is convex as a whole, since its turning still adds up to one full circle. That is why checking the sign at each corner with `IsConvex` is sufficient for a join. I prefer calling it on the entire outline to writing a special test for the two ends, because the pieces are small and the existing helper already says what is required.

Straight joints need care. Suppose the triangles (0,0), (1,0), (1,1) and (1,0), (2,0), (1,1) meet along the edge between (1,0) and (1,1). Together they form a triangle, but (1,0) lies on its bottom side, and `IsConvex` rejects a cross product of zero. Running `Clean` with the same `eps` first removes that corner, so the join is accepted with three corners. The size is compared with the limit after this cleaning, so a join that ends up small enough is not refused for a corner it no longer has. If a sliver collapses to two corners, the cross product is zero and `IsConvex` refuses it.

`JoinPieces` repeats its passes over the pairs until one pass finds nothing to join. Greedy joining does not promise the smallest possible number of pieces, but it guarantees that no pair in the result could still be joined by this rule. Always taking the longest shared edge might give rounder pieces, but it would search every pair again for each join, which becomes expensive on a detailed outline. Taking the first fit is simpler and gives the same result for the same input.

For the L shape, the first two triangles become (0,0), (2,0), (2,1), (1,1), whose corners are all convex. Adding the third triangle would make (1,1) reflex, with a cross product of -1, so that join is refused. The third and fourth triangles become (0,2), (0,0), (1,1), (1,2). The result is two quadrilaterals of area 1.5 each, which matches the L's total area of 3. By contrast, the dart (0,0), (2,1), (4,0), (2,4) still gives two triangles, because joining them would restore the reflex corner at (2,1).

The early exit also has to change. When no ear can be found, the function currently returns `pieces` directly, which would skip the joining. Leaving the loop instead lets both endings share the same last step. The final triangle then needs a check that `rest` really has three corners, because after a failed search it still has more, and its first three corners must not be mistaken for a cut. What was cut from a crossing outline is still kept, only with fewer seams.

The convex branch keeps its results. Both branches now measure against the limit as a `size_t`, so I convert it once after the guard that rejects values below 3, and the fan's step of `limit - 2` therefore cannot wrap around. Callers will notice that non-convex outlines can give fewer and larger pieces, and that a piece may begin at a different corner. Any code that assumes triangles there would have to be checked, but the declared contract has only ever promised convex pieces of at most `maxPoints` corners.

A test should pin down the L shape at a limit of 8, expecting two pieces of four corners and a total area of 3. The same L with a limit of 3 should still give four triangles, since no two of them join into one triangle. The dart is a good case for a join that must be refused. For larger non-convex outlines, I would check that each piece is strictly convex, stays within the limit, and that the areas add up to the area of the outline within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Splits an outline into convex counter-clockwise pieces of at most maxPoints corners. The outline
  * is first turned counter-clockwise and cleaned, as the later tests read a positive cross product
- * as a convex corner. Convex outlines are then sliced as a fan, others cut into triangles. Too few
+ * as a convex corner. Convex outlines are then sliced as a fan. Others are cut into triangles, and
+ * neighbouring pieces are joined again wherever the result is convex and within the limit. Too few
  * corners or almost no area gives an empty list.
  */
 #include "engine/physics/ConvexPieces.h"
@@ -54,6 +55,53 @@
     return true;
 }
 
+// Joins two counter-clockwise pieces across an edge they share. Gives an empty list when they share
+// none, or when the joined piece would not be convex or would have more than maxPoints corners.
+std::vector<Vec2> Join(const std::vector<Vec2>& a, const std::vector<Vec2>& b, size_t maxPoints, float eps) {
+    const size_t n = a.size(), m = b.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 from = a[i], to = a[(i + 1) % n];
+        for (size_t k = 0; k < m; ++k) {
+            // Both pieces turn the same way, so they run along a shared edge in opposite directions.
+            // The corners are copies of the outline's, which makes the exact comparison safe.
+            if (!(b[k] == to && b[(k + 1) % m] == from)) continue;
+            std::vector<Vec2> joined;
+            joined.reserve(n + m - 2);
+            // All of a, beginning at to and ending at from, then the corners of b off the edge.
+            for (size_t s = 1; s <= n; ++s) joined.push_back(a[(i + s) % n]);
+            for (size_t s = 2; s < m; ++s) joined.push_back(b[(k + s) % m]);
+            // An end of the shared edge may now lie on a straight side; it goes before counting.
+            joined = Clean(std::move(joined), eps);
+            if (joined.size() <= maxPoints && IsConvex(joined)) return joined;
+        }
+    }
+    return {};
+}
+
+// Joins pieces pair by pair until no two of them can be joined any more. This is greedy, so the
+// result is not always the smallest possible number of pieces.
+std::vector<std::vector<Vec2>> JoinPieces(std::vector<std::vector<Vec2>> pieces, size_t maxPoints, float eps) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            size_t k = i + 1;
+            while (k < pieces.size()) {
+                std::vector<Vec2> joined = Join(pieces[i], pieces[k], maxPoints, eps);
+                if (joined.empty()) {
+                    ++k;
+                    continue;
+                }
+                pieces[i] = std::move(joined);
+                // The next piece moves to index k, so k stays where it is.
+                pieces.erase(pieces.begin() + static_cast<long>(k));
+                changed = true;
+            }
+        }
+    }
+    return pieces;
+}
+
 bool InTriangle(Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, q) >= 0 && Cross(b, c, q) >= 0 && Cross(c, a, q) >= 0;
 }
@@ -67,6 +115,7 @@
     for (Vec2 v : outline) extent = std::max({extent, std::fabs(v.x), std::fabs(v.y)});
     // Scales with the largest coordinate, as float rounding does: an extent of 500 gives 0.0005.
     const float eps = std::max(extent, 1.f) * 1e-6f;
+    const size_t limit = static_cast<size_t>(maxPoints);  // at least 3 here
 
     std::vector<Vec2> p = outline;
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
@@ -75,18 +124,19 @@
 
     if (IsConvex(p)) {
         // A fan from the first corner, in slices the size limit allows.
-        for (size_t start = 1; start + 1 < p.size(); start += static_cast<size_t>(maxPoints - 2)) {
+        for (size_t start = 1; start + 1 < p.size(); start += limit - 2) {
             // Neighbouring slices share p[0] and one more corner. Ten corners with a limit of 8
             // give p[0] to p[7], then p[0], p[7], p[8], p[9].
             std::vector<Vec2> piece{p[0]};
-            for (size_t k = start; k < p.size() && piece.size() < static_cast<size_t>(maxPoints); ++k)
+            for (size_t k = start; k < p.size() && piece.size() < limit; ++k)
                 piece.push_back(p[k]);
             pieces.push_back(std::move(piece));
         }
         return pieces;
     }
 
-    // Ear clipping: repeatedly cut off a convex corner whose triangle holds no other corner.
+    // Ear clipping: repeatedly cut off a convex corner whose triangle holds no other corner. Many of
+    // these cuts are not needed for convexity; JoinPieces undoes them at the end.
     std::vector<Vec2> rest = p;
     while (rest.size() > 3) {
         const size_t n = rest.size();
@@ -109,10 +159,11 @@
             cut = true;
             break;
         }
-        if (!cut) return pieces;  // self-intersecting: keep what was cut
+        if (!cut) break;  // self-intersecting: keep what was cut
     }
-    if (Cross(rest[0], rest[1], rest[2]) > 0) pieces.push_back(rest);
-    return pieces;
+    // More than three corners are left after a crossing, and those are not a piece.
+    if (rest.size() == 3 && Cross(rest[0], rest[1], rest[2]) > 0) pieces.push_back(rest);
+    return JoinPieces(std::move(pieces), limit, eps);
 }
 
 }  // namespace engine
